`CSkierStats::ClampNeeds` runs for every guest on every tick. It puts all seven values it guards through the clamp and writes them back, even when each one already lies within 0 to 1 and nothing can change. In a busy resort, that is repeated work with no effect. Make the call cheaper for a guest whose values are all in range. The results must stay exactly as they are: values below 0 become 0, values above 1 become 1, and a value that is not a number becomes 0. Simulation runs have to remain reproducible.

`ClampNeeds` passes `m_Warmth`, `m_Bladder`, `m_Hunger`, `m_Injury`, `m_Boredom`, `m_Energy` and `m_Satisfaction` through `Clamp01` and stores each result. `Clamp01` does two things per value: a comparison with 0, which also catches NaN, and a `std::min` with 1. The comment above it says that every guest clamps its needs each tick, so the cost grows with the number of guests. For a value already between 0 and 1, both steps and the store only reproduce what was there.

The common case is probably that nothing is out of range, because a tick moves a need by a small step and most values sit somewhere inside the interval. I therefore want one cheap question first, whether any of the seven values is outside, and the clamps only when the answer is yes. A guest with everything in range then costs seven loads, seven integer comparisons and one branch, with no floating-point selects and no stores.

The range test can be a single comparison per value if I look at the bits of the float. In IEEE 754 single precision, the floats from +0 to 1 have exactly the bit patterns 0 to 0x3F800000 when read as unsigned integers. Anything greater than 1, positive infinity and a positive NaN have larger patterns, and any value with the sign bit set is larger still. So `bits > ONE_BITS` covers both ends and NaN at once. `std::bit_cast` does this without aliasing tricks, and the code base already uses it in its byte writer. A `static_assert` on `is_iec559` states the assumption about the float format.

I combine the seven answers with a bitwise OR on `uint32_t` rather than with `||`. Short-circuiting would probably bring back up to seven branches whose outcomes differ from guest to guest, and the existing comment shows that `Clamp01` was deliberately written as a select to avoid that. With the OR there is one decision per guest. I also considered replacing each clamp with its own conditional store, but that has the same problem of seven separate branches.

Two inputs show the difference. With `m_Hunger` at 0.3 and the other six values also inside the range, the present code compares 0.3 with 0, takes the minimum with 1 and stores 0.3 again, then does the same for the rest. Under the new code, 0.3 has the pattern 0x3E99999A, which is not above 0x3F800000, so it contributes 0. The OR is 0 and the function ends without writing. With `m_Warmth` at 1.002, the pattern is above that of 1, the OR is 1, and the same seven clamps run and set `m_Warmth` to 1 as they do today.

The boundary values need care because a run must stay reproducible bit for bit. Exactly 1 has the pattern 0x3F800000 and counts as inside, so it is left alone, which matches what the clamp returns for it. Negative zero has its sign bit set and counts as outside, so it still goes through `Clamp01`. There `-0.0f >= 0.0f` holds and the minimum returns negative zero, just as before. A NaN of either sign is outside, and `Clamp01` turns it into 0. The fast path is therefore taken only for values that the clamp would return unchanged.

There is a cost on the other side. A guest with one value pushed past a limit on each tick, for example a need that keeps falling at 0, pays for the test and then for all seven clamps. I accept that because the test is small, but a profile of a full resort should confirm that such guests are the minority. The comment on `Clamp01` also has to change, since its remark about cost now belongs with the range test.

The test list must name the same members as the clamp list, otherwise an out-of-range value could slip through. A test should therefore push each of the seven members out of range alone, with the others at 0.5, using -0.01, 1.002 and NaN, and expect 0, 1 and 0. It should also check that values of 0, 0.3 and 1 keep their exact bits.

@@ -6,13 +6,33 @@
 #include "world/SkierSettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Into 0..1, with a NaN (which fails the first comparison) as 0; written as one select a need, since every guest
-// clamps its needs each tick.
+// Into 0..1, with a NaN (which fails the first comparison) as 0.
 float Clamp01(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Read as unsigned integers, the floats from +0 to 1 are exactly the patterns up to that of 1: larger values, the
+// infinities, the NaNs and everything with the sign bit set (-0 too) lie above it.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "the range test reads the bits of an IEEE 754 single");
+constexpr uint32_t ONE_BITS = std::bit_cast<uint32_t>(1.0f);
+
+// 1 for a value that Clamp01 may have to change, 0 for one it returns as it is.
+uint32_t OutsideUnit(float v) { return std::bit_cast<uint32_t>(v) > ONE_BITS ? 1u : 0u; }
+
+// Whether ClampNeeds has anything to do. Every guest asks each tick, so the answers are joined without a branch
+// between them. The members are those ClampNeeds clamps: keep the two lists the same.
+bool AnyNeedOutside(const CSkierStats& s)
+{
+    const uint32_t outside = OutsideUnit(s.m_Warmth) | OutsideUnit(s.m_Bladder) | OutsideUnit(s.m_Hunger) |
+                             OutsideUnit(s.m_Injury) | OutsideUnit(s.m_Boredom) | OutsideUnit(s.m_Energy) |
+                             OutsideUnit(s.m_Satisfaction);
+    return outside != 0;
+}
 
 // How many departing guests of a kind it takes to make the news, and which news item (0: never reported).
 struct TThoughtNews
@@ -95,13 +115,16 @@
 
 void CSkierStats::ClampNeeds()
 {
-    m_Warmth = Clamp01(m_Warmth);
-    m_Bladder = Clamp01(m_Bladder);
-    m_Hunger = Clamp01(m_Hunger);
-    m_Injury = Clamp01(m_Injury);
-    m_Boredom = Clamp01(m_Boredom);
-    m_Energy = Clamp01(m_Energy);
-    m_Satisfaction = Clamp01(m_Satisfaction);
+    // A tick seldom takes a need past its limits; with all of them inside there is nothing to write.
+    if (AnyNeedOutside(*this)) {
+        m_Warmth = Clamp01(m_Warmth);
+        m_Bladder = Clamp01(m_Bladder);
+        m_Hunger = Clamp01(m_Hunger);
+        m_Injury = Clamp01(m_Injury);
+        m_Boredom = Clamp01(m_Boredom);
+        m_Energy = Clamp01(m_Energy);
+        m_Satisfaction = Clamp01(m_Satisfaction);
+    }
 }
 
 void ReportThoughts(const CSkierStats& stats, CResortStats* resort)
